The layer reference tests do not check that the references of different sources on the same layer are kept apart. A host that mixed them up, for example by answering one source with another's reference or by removing a neighbour's reference along with its own, could go unnoticed. Add coverage for two sources of the same type that show on one layer. Each should have its own reference with its own lines. Dropping or deleting one source's reference should leave the other's alone, undoing the deletion should bring the right one back, and a saved drawing should keep both links.

The opening comment of the test file gives the rules for a layer reference: it is kept while its source asks for it, deleted with its source, undone with the event that changed it and saved with the drawing. Each rule speaks of one source and its references. None says what happens when two plug-in objects of the same type both show on one layer. That is an ordinary drawing, because any number of objects can list the same layer.

The checks next to the places I want to extend share this limit. The end of the test about references no longer asked for expects Level 3 to be empty once A lists no layer. The end of the deletion test expects Level 2 to be empty once A is gone. With a single source, an empty layer is the right answer, but it is also the answer of a host that clears every reference of the type from the layer. Only a second source on that layer separates the two behaviours.

The same ambiguity exists when a reference is created. Suppose the host searched a layer for a reference by plug-in type and forgot to compare the source. With A alone, it would still find the right object. With A and B both on Level 2, B would be answered with A's reference, and the layer would hold one object instead of two. I know of no reason to think the host does this, but it is the mistake that this kind of lookup invites, so it is worth pinning down.

The tests need a way to ask whose reference an object is. The existing PluginObjectsOn lists the plug-in objects on a layer without saying which source each one belongs to. For two sources I would have to rely on the order in which the references stand. I prefer a small helper, ReferencesOn, which filters that list with sdk.GetLayerReferenceSource. With A and B both on Level 2, PluginObjectsOn(level2) gives two objects, while ReferencesOn(level2, b) gives only B's. The checks then rest on the link itself, and the order of the two on the layer does not matter.

I considered using doc.LayerReferencesOf instead, since it already answers by source. It does not say which layer a reference stands on, though, and it is the document's own account of the links. Starting from the layer's members also catches a reference that is filed under its source but stands in the wrong place. An extra object on the layer shows up as well when I compare the whole layer.

The second helper, CreateShown, makes a further source with a given width and list of layers and then resets it. Three tests need the same preparation, so it belongs in the fixture. The width matters because a reference copies its source's members. A keeps its default width of 50 and B gets 20, so their references hold "0,0 50,0" and "0,0 20,0". If both had the default width, a reference filled from the wrong source would look correct.

In the first test, A asks for Level 2 and B asks for Level 2 and Level 3, which gives three answers in all. The first answer must be A's only reference on Level 2 and the second must be B's. B then lists Level 3 alone and is reset. Level 2 must hold exactly A's reference afterwards, and its regenerations count must still be 1, because A was reset once and nothing that happened to B is a reason to regenerate it. B's reference on Level 3 must be the same object as before.

The second test deletes B inside an undo event. Afterwards Level 2 must hold exactly A's reference, with its line unchanged. Undoing the event must bring B's own reference back, linked to B, while A's stays linked to A. I compare through ReferencesOn here too, because what I want to pin down is identity and ownership, and the position a restored object takes among its neighbours is a separate question.

The third test saves and loads a drawing with both sources. Handles taken before the load cannot be used after it, so the sources and the layer are looked up by name again. Each source must then have exactly one reference on Level 2, and that reference must hold the line of its own source. Two links in one drawing can be crossed in a way that one link cannot, and the different widths would reveal it.

The existing tests keep their checks as they are, because I would rather add separate cases than put a second source into scenarios that expect an empty layer or a single object. The opening comment should also state the rule that each source has its own reference on a shared layer, since the tests will then cover it. No new include is needed, because the helpers and tests use only types and matchers that the file already uses.

@@ -2,7 +2,7 @@
 // the layers its record "ShownOn" lists; a reference, regenerated after its source, copies the source's
 // members. References are kept while asked for, deleted at the end of the first regeneration that does not
 // ask for them, deleted with their source, undone with the event that changed them and saved with the
-// drawing.
+// drawing. Sources that show on the same layer each have a reference of their own there.
 
 #include "standin/DocumentFixture.h"
 #include "standin/ParametricTestModule.h"
@@ -82,6 +82,23 @@
                 found.push_back(member);
         return found;
     }
+    // Those of them that are references of the source, whatever else stands on the layer.
+    std::vector<HostObject*> ReferencesOn(const HostObject* layer, const HostObject* source) {
+        std::vector<HostObject*> found;
+        for (HostObject* object : PluginObjectsOn(layer))
+            if (sdk.GetLayerReferenceSource(object) == source)
+                found.push_back(object);
+        return found;
+    }
+    // A further source beside A, regenerated with the width and the list of layers given. A width other
+    // than A's tells the references of the two apart by their lines.
+    MCObjectHandle CreateShown(const char* name, const char* width, const char* layers) {
+        MCObjectHandle object = Create(name, {-100, 0, 0});
+        SetWidth(object, width);
+        ShowOn(object, layers);
+        sdk.ResetObject(object);
+        return object;
+    }
     // The ends of the lines an object holds, each as "x0,y0 x1,y1".
     static std::vector<std::string> Lines(const HostObject* object) {
         std::vector<std::string> lines;
@@ -168,6 +185,25 @@
     sdk.ResetObject(a);
     EXPECT_THAT(PluginObjectsOn(level3), IsEmpty());
     EXPECT_THAT(doc.LayerReferencesOf(a), IsEmpty());
+}
+
+TEST_F(LayerReferencesTest, SourcesThatShowOnOneLayerEachHaveAReferenceOfTheirOwn) {
+    ShowOn(a, "Level 2");
+    sdk.ResetObject(a);
+    MCObjectHandle b = CreateShown("B", "20", "Level 2,Level 3");
+    ASSERT_EQ(answers.size(), 3u);
+    HostObject* ofA = answers[0];
+    HostObject* ofB = answers[1];
+    ASSERT_THAT(ReferencesOn(level2, a), ElementsAre(ofA));
+    ASSERT_THAT(ReferencesOn(level2, b), ElementsAre(ofB));
+    EXPECT_THAT(Lines(ofA), ElementsAre("0,0 50,0"));
+    EXPECT_THAT(Lines(ofB), ElementsAre("0,0 20,0"));
+
+    ShowOn(b, "Level 3");
+    sdk.ResetObject(b);
+    EXPECT_THAT(PluginObjectsOn(level2), ElementsAre(ofA)) << "only B's is dropped";
+    EXPECT_EQ(ofA->regenerations, 1) << "B's regeneration is none of A's";
+    EXPECT_THAT(ReferencesOn(level3, b), ElementsAre(answers[2]));
 }
 
 TEST_F(LayerReferencesTest, AReferenceAskedForOutsideTheSourcesRegenerationIsRegeneratedAtOnce) {
@@ -265,6 +301,27 @@
     EXPECT_THAT(PluginObjectsOn(level2), IsEmpty()) << "outside any event too";
 }
 
+TEST_F(LayerReferencesTest, DeletingOneSourceLeavesTheReferenceOfAnotherOnTheLayer) {
+    ShowOn(a, "Level 2");
+    sdk.ResetObject(a);
+    MCObjectHandle b = CreateShown("B", "20", "Level 2");
+    const std::vector<HostObject*> ofA = ReferencesOn(level2, a);
+    const std::vector<HostObject*> ofB = ReferencesOn(level2, b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+
+    sdk.SupportUndoAndRemove();
+    sdk.NameUndoEvent("Delete");
+    sdk.DeleteObject(b);
+    sdk.EndUndoEvent();
+    EXPECT_EQ(PluginObjectsOn(level2), ofA);
+    EXPECT_THAT(Lines(ofA[0]), ElementsAre("0,0 50,0"));
+
+    ASSERT_EQ(doc.UndoLastEvent(), TXString("Delete"));
+    EXPECT_EQ(ReferencesOn(level2, a), ofA);
+    EXPECT_EQ(ReferencesOn(level2, b), ofB);
+}
+
 TEST_F(LayerReferencesTest, UndoingTheEventThatRegeneratedTheSourceRestoresItsReferences) {
     ShowOn(a, "Level 2");
     SetWidth(a, "60");
@@ -322,6 +379,21 @@
     // The loaded ShownOn record still lists Level 2, so the reset asks for that reference again.
     sdk.ResetObject(source);
     EXPECT_THAT(PluginObjectsOn(doc.Find("Level 2")), ElementsAre(read)) << "found again, not made anew";
+}
+
+TEST_F(LayerReferencesTest, ASavedDrawingKeepsTheReferencesOfTwoSourcesOnOneLayerApart) {
+    ShowOn(a, "Level 2");
+    sdk.ResetObject(a);
+    CreateShown("B", "20", "Level 2");
+    doc.Load(doc.Save());
+
+    // Everything is looked up by name, as the handles from before the loading are gone.
+    const std::vector<HostObject*> ofA = ReferencesOn(doc.Find("Level 2"), doc.Find("A"));
+    const std::vector<HostObject*> ofB = ReferencesOn(doc.Find("Level 2"), doc.Find("B"));
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_THAT(Lines(ofA[0]), ElementsAre("0,0 50,0"));
+    EXPECT_THAT(Lines(ofB[0]), ElementsAre("0,0 20,0"));
 }
 
 // Drawings built through the document alone, with types that have no sink.
